The drawings save benchmark states that a save should stay well under 50 ms because it blocks the user-interface thread, but it prints only medians and always exits with 0. A few long stalls therefore go unseen, and a script cannot use the program as a check. Please accept `--limit <ms>`. With it, the program also reports each chart's slowest save and how many saves exceeded the limit, and exits with 1 if any did or if a chart's saves left no file. Other arguments should print a usage line and exit with 2. Without arguments, output and exit code stay as they are.

The benchmark's opening comment sets a requirement: a save should stay well under 50 ms, because the window does not move while it runs. The program does nothing with that number. It prints one line for the history chart and one for the minute chart, each with a median, a reference and a ratio, and then ends with `return 0`. Whether the requirement holds is left to whoever reads the output.

The cause lies in `Time`. It collects the duration of each run in the vector `t` and then returns `Median(t)`, so the individual durations are lost before `main` receives anything. A median is the right figure for comparing a save with the reference file replacement, because it ignores noise. It is the wrong figure for a stall on the user-interface thread, where each slow save is one moment in which the user sees a frozen window.

An example shows the gap. Suppose there are 21 runs, of which 18 take 12 ms and 3 take 80 ms. The middle value is 12 ms, so the present program prints 12.00 ms for that chart and exits with 0. With `--limit 50` the same durations also give "slowest 80.00 ms, 3 of 21 over the limit of 50.00 ms", and the exit code is 1.

The smallest way to get there is to let `Time` return all its durations and to call `Median` where a median is wanted. `history`, `reference` and `minute` remain doubles with the same meaning, so the two existing `printf` statements stay as they are. I considered returning a small struct with a median and a maximum, but counting the saves over the limit needs the limit as well, and `Time` has no reason to know about it. The vector keeps the measuring apart from the judging.

I judge the individual saves rather than the median. A check on the median would pass the example above, which is the very case that the present output hides. The price is that one disturbance from another program can fail a run. That is why I print the count beside the slowest time: 1 of 21 suggests a disturbance, while 21 of 21 means that the save itself is too slow. It is also a reason to leave the check off unless it is asked for.

The limit is an argument and not a fixed 50. The comment says "well under 50 ms", so a maintainer may want a stricter value on a fast disk, and a slow shared machine may need a looser one. The comparison is `ms > limit`, so a save that takes exactly the limit passes, which agrees with the wording "over the limit".

A timing check has one trap of its own: a save that fails can be very fast. `WriteHisDrawings` and `WriteDrawings` both return void, so the benchmark cannot learn from them that nothing was written. If the temporary folder cannot be written, `bytes` is probably empty, the present program prints `file_replace_0_bytes` and still exits with 0. With a limit given, such a run must not pass merely because its saves are quick.

For that reason I read the file back after the minute runs as well and combine the result with the history chart's `bytes`, which is already read after its own runs. If either is empty, the limit check prints that a save left no drawings file and returns 1. Both reads happen outside the timed calls, so they add nothing to the measurements. This shows only that a file exists with something in it, and it does not prove that every single save succeeded. I accept that, because a full comparison of contents belongs in a test of the two writers and not in a benchmark.

The arguments need strict handling, since a mistyped limit that is silently ignored would look like a passed check. No arguments means no limit, and the only other accepted form is `--limit` followed by a positive number that uses up the whole text. `50` and `12.5` are accepted, while `50ms`, `0`, `-3`, `nan` and a missing value lead to the usage line on stderr and exit code 2. `main` takes no parameters today, so extra arguments are ignored now and will be refused. The refusal comes before the bench folder is created, so nothing is left behind in that case.

Exit codes 1 and 2 stay distinct so that a script can tell a failed check from a wrong call. Both charts are always judged before the code is chosen: I store the two results first and combine them afterwards, because calling `WithinLimit` directly on both sides of `&&` would skip the minute chart's line whenever the history chart failed. The judgement also comes after the files and the folder are removed, so a failing run cleans up in the same way as a passing one.

The durations depend on the machine, so a test should use limits that leave no doubt. A very large limit should give exit code 0 with two extra lines that report 0 saves over it, and a tiny one such as 0.000001 should give 1 with both lines still printed. A run without arguments should print just the two present lines and return 0, and `--limit 50ms` should return 2. The opening comment has to describe the option and the exit codes, since it is the only documentation that sits with the program.

@@ -2,11 +2,17 @@
 // left: 100 drawings (the most a chart keeps) written over a file that already holds 100, for
 // the history and the minute chart, against replacing a file of the same bytes in the same run.
 // The save should stay well under 50 ms: the window does not move while it runs.
+//
+// "--limit <ms>" checks that: for each chart it also prints the slowest save and how many saves
+// took longer than the limit (a median hides the single slow save that the user sees), and the
+// exit code is 1 when any did or when a chart's saves left no file. Without arguments nothing is
+// checked and the exit code is 0; any other arguments print the usage and exit with 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,14 +32,32 @@
 }
 
 template <class F>
-double Time(int runs, F&& f) {
+std::vector<double> Time(int runs, F&& f) {   // the milliseconds of each run, in run order
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         const Clock::time_point start = Clock::now();
         f(i);
         t.push_back(Millis(start));
     }
-    return Median(t);
+    return t;
+}
+
+// The milliseconds of "--limit <ms>": 0 without arguments, -1 when they are anything else.
+double LimitArgument(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::string(argv[1]) != "--limit") return -1;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && limit > 0 ? limit : -1;
+}
+
+// Prints the slowest of the saves and how many took longer than the limit; true when none did.
+bool WithinLimit(const char* name, const std::vector<double>& saves, double limit) {
+    const double slowest = *std::max_element(saves.begin(), saves.end());
+    const int over = (int)std::count_if(saves.begin(), saves.end(), [limit](double ms) { return ms > limit; });
+    std::printf("%s slowest %.2f ms, %d of %d over the limit of %.2f ms\n", name, slowest, over,
+                (int)saves.size(), limit);
+    return over == 0;
 }
 
 std::string ReadAll(const std::wstring& path) {
@@ -49,7 +73,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const double limit = LimitArgument(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "usage: [--limit <ms>]   (a number above 0)\n");
+        return 2;
+    }
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"corvane_drawings_bench\\";
@@ -79,18 +108,22 @@
     };
     ::DeleteFileW(file.c_str());
     historychart::WriteHisDrawings(file, drawings, hisDateOf);
-    const double history = Time(kRuns, [&](int run) {
+    const std::vector<double> historySaves = Time(kRuns, [&](int run) {
         drawings[0].price[0] = 10.0 + run;   // a changed drawing each time
         historychart::WriteHisDrawings(file, drawings, hisDateOf);
     });
+    const double history = Median(historySaves);
     const std::string bytes = ReadAll(file);
-    const double reference = Time(kRuns, [&](int) { quorWriteFileReplacing(plain, bytes); });
+    const double reference = Median(Time(kRuns, [&](int) { quorWriteFileReplacing(plain, bytes); }));
     ::DeleteFileW(file.c_str());
     minutechart::WriteDrawings(file, drawings, minTimeOf);
-    const double minute = Time(kRuns, [&](int run) {
+    const std::vector<double> minuteSaves = Time(kRuns, [&](int run) {
         drawings[0].price[0] = 10.0 + run;
         minutechart::WriteDrawings(file, drawings, minTimeOf);
     });
+    const double minute = Median(minuteSaves);
+    // The saves report no failure, and one that writes nothing is fast: it must not pass the limit.
+    const bool saved = !bytes.empty() && !ReadAll(file).empty();
     std::printf("history_drawings_save_100 %.2f ms (median of %d) reference file_replace_%zu_bytes %.2f ms ratio %.1f\n",
                 history, kRuns, bytes.size(), reference, reference > 0 ? history / reference : 0.0);
     std::printf("minute_drawings_save_100 %.2f ms (median of %d) reference file_replace_%zu_bytes %.2f ms ratio %.1f\n",
@@ -98,5 +131,13 @@
     ::DeleteFileW(file.c_str());
     ::DeleteFileW(plain.c_str());
     ::RemoveDirectoryW(folder.c_str());
-    return 0;
+    if (limit == 0) return 0;
+    if (!saved) {
+        std::printf("limit check failed: a save left no drawings file\n");
+        return 1;
+    }
+    // Both charts are reported, also when the first one is over the limit.
+    const bool historyOk = WithinLimit("history_drawings_save_100", historySaves, limit);
+    const bool minuteOk = WithinLimit("minute_drawings_save_100", minuteSaves, limit);
+    return historyOk && minuteOk ? 0 : 1;
 }
